On Windows the watcher uses the registry's SERIALCOMM key only as a signal that something changed, and a listener is called only when its path's identity differs from the last look. If a port is unplugged and comes back under the same name with the same identity between two looks, its listener hears nothing, even when the key now lists that name under another device. A listener waiting to retry an open also misses its port being listed or struck off. Such a replacement should be reported as an arrival, and the other listing changes of a present port as calls without one.

On Windows `Run` waits on the stop event and the registry event with a timeout of `kLookAgainMs`, which is 500 ms. After each wake it calls `Look` on every entry's path and compares the result with `e.seen`. If the two are equal it goes straight to the next entry. The registry therefore only decides when the paths are looked at. What the key says about the ports is never read, so the watcher throws away information that it has just been woken for.

The comparison rests entirely on what `Look` can tell. It returns the presence flag, the device and the inode from `LookAt`, and a fixed 0 for `linkInode`. If a port goes and returns between two looks and those values come out the same, the `now == e.seen` test hides the replug. How far the Windows side of `LookAt` separates two devices under one name still has to be checked, but the watcher should not depend on it when the drivers' own list answers the question directly.

There is also a gap against the contract in the header. It says a listener is called again on any change that touches its path, so that one waiting to retry an open hears of it. The present loop makes no call unless the identity changes, and when it does make one it passes `now.present` for both arguments. A present path with an unchanged identity never produces a call with `arrived` false after `Start`, so a listener that failed to open the port gets no prompt when the driver finishes listing it.

SERIALCOMM holds what is needed: each value's name is the driver's device and its data is the port's name. I read it into a `PortList`, a map from port name to device name, once before the loop as a baseline and then once per pass. Each entry's device in the previous list is compared with its device in the new one. The reading on each pass comes after the notification has been armed again, so a change that lands during the enumeration wakes the loop once more and the list is read afresh.

I considered folding the device name into `linkInode`, since that field is always 0 here. It would need almost no change to the loop, but it would treat every listing change as an arrival. A path that appears first and is listed a moment later would then arrive twice. Polling faster than 500 ms would only narrow the window and would cost wakeups all the time. Keeping the list separate lets the two kinds of change have different meanings, and since `Entry` belongs to the header, the previous list simply lives as a local in `Run`.

The rule for `arrived` follows from that. If the path is present and its identity changed, it is an arrival, as it is now. If the identity is the same but the list named the port under one device before and names it under a different one now, it is an arrival too, because the name has passed to another device. If a present port was merely added to the list or struck off it, the listener is called with `arrived` false. If the path is absent and was absent before, a listing change makes no call, because there is nothing to open and the appearance of the path will be reported anyway.

Take a path `COM3` whose `Look` gives the same present identity in two passes, while the key first lists it under `\Device\VCP0` and then under `\Device\VCP1`. With the present lines `now == e.seen` holds and the listener is not called. With the new ones the two device names differ and neither is empty, so the listener gets `(true, true)`. Now take `\\.\com7`, already seen as present, which the driver then lists as `COM7` under `\Device\USBSER000`. Today that is silent too; afterwards the listener gets `(true, false)`.

The second example needs the names to meet. A configured path may carry the `\\.\` prefix or small letters, so `PortName` drops the prefix and puts ASCII letters in capitals, and it is applied to both the path and the registry data. A path that the list does not name, such as a wine port, gives an empty device name in both lists, so for it the decision is again just the identity comparison, with the same arguments as today.

The enumeration has its own edge cases. Registry text may or may not carry a terminating NUL, so I cut it at the first one if there is one. Values that are not `REG_SZ`, or that do not fit the buffers, are skipped, and a null key yields an empty list. If two values name the same port, the first one read is kept. One oddity remains: if the identity changes in one pass and the key moves the port to another device only in a later pass, the listener hears two arrivals. I accept that, because a second reopen costs little and a missed replug leaves a dead handle.

A test on Windows would have to write to SERIALCOMM, which probably needs administrator rights, so it may have to be a manual check with a USB adapter. It should pin down that a move between devices under an unchanged identity gives one arrival, that a first listing of a present port gives a call without one, and that a listing change for an absent path gives no call. The comment at the top also has to say that the list is now read, and not only waited on.

@@ -1,9 +1,15 @@
 // Ports that come and go on Windows: the registry's SERIALCOMM key, where every serial driver
 // lists its ports as they arrive and leave, wakes the watcher when it changes
 // (RegNotifyChangeKeyValue); every path is also looked at again twice a second, since a port
-// that no driver lists there (wine's, some virtual ports' drivers) changes no key. Message-only
-// windows and device notifications need a thread that pumps messages, and tell no more.
+// that no driver lists there (wine's, some virtual ports' drivers) changes no key. The list itself
+// is read too: a port that it now names under another device was replaced, even when its path
+// looks the same as before. Message-only windows and device notifications need a thread that
+// pumps messages, and tell no more.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "station/HotPlugWatcher.h"
 #include "station/PortTarget.h"
@@ -13,10 +19,45 @@
 
 constexpr DWORD kLookAgainMs = 500;
 
+// What SERIALCOMM lists: each port's name (as PortName gives it) and the driver's device behind it.
+using PortList = std::map<std::string, std::string>;
+
+// A port's name as the list is searched for it: "\\.\com12" and "COM12" are one port.
+std::string PortName(std::string path) {
+  if (path.starts_with("\\\\.\\")) path.erase(0, 4);
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
 HotPlugWatcher::Identity Look(const std::string& path) {
   const PortTarget t = LookAt(path);
   if (t.kind == PortTarget::Kind::Absent) return {};
   return {true, t.id.device, t.id.inode, 0};
+}
+
+PortList ReadPortList(HKEY key) {
+  PortList list;
+  if (!key) return list;
+  for (DWORD i = 0;; ++i) {
+    char device[256];
+    BYTE port[64];
+    DWORD deviceSize = sizeof device, portSize = sizeof port, type = 0;
+    const LONG got =
+        ::RegEnumValueA(key, i, device, &deviceSize, nullptr, &type, port, &portSize);
+    if (got == ERROR_MORE_DATA) continue;  // longer than any port's entry
+    if (got != ERROR_SUCCESS) return list;
+    if (type != REG_SZ) continue;
+    const std::string text(reinterpret_cast<const char*>(port), portSize);  // NUL not assured
+    list.emplace(PortName(text.substr(0, text.find('\0'))), std::string(device, deviceSize));
+  }
+}
+
+// The device the list has behind `path`; empty when the list does not name it.
+std::string DeviceBehind(const PortList& list, const std::string& path) {
+  const auto it = list.find(PortName(path));
+  return it == list.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -72,18 +113,28 @@
     }
   };
   arm();
+  PortList listed = ReadPortList(key);
   for (;;) {
     const HANDLE waits[2] = {stopEvent_, changed};
     const DWORD woke = ::WaitForMultipleObjects(changed ? 2 : 1, waits, FALSE, kLookAgainMs);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_OBJECT_0 + 1) arm();  // a notification is good for one change
     if (!key) arm();
+    PortList listedNow = ReadPortList(key);  // after arming: a later change wakes us again
     for (Entry& e : entries_) {
       const Identity now = Look(e.path);
-      if (now == e.seen) continue;
+      const std::string before = DeviceBehind(listed, e.path);
+      const std::string behind = DeviceBehind(listedNow, e.path);
+      const bool relisted = now.present && behind != before;
+      if (now == e.seen && !relisted) continue;
+      // Another device under the name is a replug. A port only listed or struck off has not
+      // arrived, but a listener waiting to retry an open hears of it.
+      const bool replaced = relisted && !before.empty() && !behind.empty();
+      const bool arrived = now.present && (now != e.seen || replaced);
       e.seen = now;
-      e.listener(now.present, now.present);
+      e.listener(now.present, arrived);
     }
+    listed = std::move(listedNow);
   }
   if (key) ::RegCloseKey(key);
   if (changed) ::CloseHandle(changed);
